toolBarRows and CurrentToolBarOrder each work out for themselves where the three tool bars stand in the control bar. If one changes without the other, the bars could be laid out from one reading and their order saved from another. Have that reading stated once, with layout and order unchanged.

Both toolBarRows and CurrentToolBarOrder build an array of ToolBar1, ToolBar2 and ToolBar3, loop over it and fill a ToolBarRows with each bar's x() and its y() divided by kControlBarHeight. The first passes the result to FlowToolBars, the second to ToolBarReadingPositions and ToolBarOrderFromLefts. The two loops must agree, because the order describes the same bars that the layout places. Today only identical wording keeps them in agreement.

I move the conversion into a file-local function, standingPlaces, which takes the three bars and returns their places. A private member of TMainFm would also work, but it needs a declaration in the header, and the conversion uses nothing of the window except the public constant kControlBarHeight. CurrentToolBarOrder could not simply call toolBarRows instead: that returns what FlowToolBars decides, which may differ from where the bars stand right after a drag, and the order has to follow the drag.

The widths stay in toolBarRows, since only FlowToolBars needs them and a hidden bar must count as 0 there. The places of hidden bars are still read like those of shown ones in both callers. The rows member of the result keeps its default of 1, as it does in both functions now. The parameter is an array of const pointers, so both const member functions can pass their bars directly.

kControlBarHeight is 52, so take bar 1 at x 11, y 0, bar 2 at x 200, y 0 and bar 3 at x 11, y 52. Both present loops give the places 11 in row 0, 200 in row 0 and 11 in row 1, and standingPlaces gives the same three. With "123" as the previous order, CurrentToolBarOrder returns "123" before and after, because bar 3 is on the lower row. A test on the window should pin down that case, and also a bar dragged past its neighbour in the same row.

@@ -499,16 +499,24 @@
     LayoutForm();
 }
 
+namespace {
+    // The places where bars 1, 2, 3 stand now in the control bar, hidden ones included.
+    ToolBarRows standingPlaces(const std::array<const TToolBar*, 3>& bars)
+    {
+        ToolBarRows standing;
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            standing.places[i] = { bars[i]->x(), bars[i]->y() / TMainFm::kControlBarHeight };
+        return standing;
+    }
+} // namespace
+
 ToolBarRows TMainFm::toolBarRows() const
 {
     const std::array<const TToolBar*, 3> bars = { ToolBar1, ToolBar2, ToolBar3 };
-    ToolBarRows current;
     std::array<int, 3> widths {};
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        current.places[i] = { bars[i]->x(), bars[i]->y() / kControlBarHeight };
+    for (std::size_t i = 0; i < bars.size(); ++i)
         widths[i] = bars[i]->isHidden() ? 0 : bars[i]->width();
-    }
-    return FlowToolBars(current, toolBarOrder_, widths, width());
+    return FlowToolBars(standingPlaces(bars), toolBarOrder_, widths, width());
 }
 
 int TMainFm::placeToolBars()
@@ -536,10 +544,7 @@
 std::string TMainFm::CurrentToolBarOrder() const
 {
     // Where the bars stand: a bar on a lower row comes after those above it.
-    ToolBarRows rows;
-    const std::array<const TToolBar*, 3> bars = { ToolBar1, ToolBar2, ToolBar3 };
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        rows.places[i] = { bars[i]->x(), bars[i]->y() / kControlBarHeight };
+    const ToolBarRows rows = standingPlaces({ ToolBar1, ToolBar2, ToolBar3 });
     return ToolBarOrderFromLefts(ToolBarReadingPositions(rows), toolBarOrder_);
 }
 
